The chart JSON gives each object's longitude but says nothing about the aspects between objects. A script has to measure the distances and apply the orbs again, and may then disagree with the program's own rules. Please add an `aspects` list of the chart's major aspects, naming both objects, the aspect, its exact angle, the deviation and whether it is applying. Existing keys should stay unchanged.

The JSON object currently ends with the planetary hour. Before that, longitudes are written one at a time as `longitude`, `sign` and `degreeInSign`, and nothing relates one object to another. A consumer that wants aspects has to take the shorter arc across 0°, choose the right orb and decide whether the pair is closing or parting. The orbs belong to the settings, which this output does not print as far as I know, so a script would be guessing.

The core library already answers this question. `AreAspected` takes two object numbers, the settings and the chart, and returns the aspect code, the deviation and an applying verdict. According to its declaration, it uses the wider set of orbs when the Sun or the Moon takes part, never pairs the two lunar nodes within one chart, and counts the angles only in charts with houses. Calling it is better than comparing longitudes here, because a second set of rules could drift from the first. I pass the same birth record and computed chart for both sides and set `oneChart` to true, since the applying verdict is only given within one chart. I ask for the major group only: minor and rare aspects could make the list long, and the request is for major ones.

Take the Sun at 10° and the Moon at 132°, with a trine orb of 8° in the settings. Today the Moon appears with `degreeInSign` 12.000000, and nothing says that it is 122° from the Sun. With the new list there is an entry with `first` "Sun", `second` "Moon", `angle` 120.000000 and `deviation` 2.000000. The Moon is faster and already past the exact angle, so `applying` should be false. If the Moon stands at 150° instead, the distance is 140°, which is 20° from the nearest major angle, so that pair gets no entry with ordinary orbs.

The applying verdict has three values, and the third matters. A result of -1 means that neither object moves, so I write null for it; writing false would claim that the aspect is separating. The inner loop starts at `a + 1`, so a pair appears once and an object is never compared with itself. A chart with no matching pairs gives an empty array, so the key is always present. The zodiac asked for makes no difference, because the sidereal conversion shifts both longitudes by the same amount and leaves their distance alone.

I put the list last in the outer object, after `planetaryHour`, so the existing keys keep their order and values. Every subcommand that prints a chart through `printChartJson` gains the key, and any test that compares the complete text has to be checked for that. New tests should pin down one pair inside its orb and one outside it, a pair across 0° Aries, the null verdict, the same list in both zodiacs, and a chart without houses in which no entry names the Ascendant, the Midheaven or the Part of Fortune.

@@ -54,6 +54,38 @@
   const int sign = static_cast<int>(std::floor(lon / 30.0)) % 12;
   j.key("sign").value(SignName(sign + 1, 0, 0, 0, 0));
   j.key("degreeInSign").value(lon - 30.0 * sign, 6);
+}
+
+// The major aspects between the chart's own objects, each pair once with the lower object number
+// first. AreAspected applies the settings' orbs and answers "no" for an object without a position
+// and for the angles of a chart without houses, so the array can be empty but is always present.
+// An aspect is a distance, so the list is the same in either zodiac.
+void aspectsField(Json& j, const ChartJson& c) {
+  j.key("aspects").beginArray();
+  for (int a = 0; a < kObjectCount; ++a) {
+    for (int b = a + 1; b < kObjectCount; ++b) {
+      int code = 0, applying = -1;
+      double deviation = 0;
+      if (!AreAspected(a, b, c.settings, c.birth, c.chart, c.birth, c.chart, true, false, false, code,
+                       deviation, applying, true)) {
+        continue;
+      }
+      j.beginObject();
+      j.field("first", kJsonNames[a]).field("second", kJsonNames[b]);
+      j.field("aspect", std::string_view(AspectName(code, 0, 0)));
+      j.key("angle").value(AspectValue(code), 6);
+      j.key("deviation").value(deviation, 6);
+      // -1 means that neither object moves: there is no verdict, which differs from separating.
+      j.key("applying");
+      if (applying < 0) {
+        j.null();
+      } else {
+        j.value(applying == 1);
+      }
+      j.endObject();
+    }
+  }
+  j.endArray();
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
     j.field("name", std::string_view(PlanetName(x.planetaryHour, 0, 0, 0, 0, 0)));
     j.endObject();
   }
+  aspectsField(j, c);
   j.endObject();
   out << j.str() << '\n';
 }
